The load test's slaves send only tiny events, a "seq" number and little else. The test therefore proves that events arrive and keep their order, but not that larger contents survive the trip over TCP or shared memory.

Let `load_peer slaves` take a trailing `payload <characters>`, from 1 to 16384, also after `stall`. Each "L" event then carries that much text and the core returns it. The "SLAVE" line ends with the number of answers whose text came back intact, and each slave's first damaged answer is reported. An unusable number gets the usage text. Runs without the option print what they print today.

Both loops in `RunOneSlave` build the same event: type "L", the slave's name as object id, action "TICK", and one parameter, "seq". The core answers with an "E" event on which it sets only "seq". So whatever the number of slaves and objects, every message in the load is a few dozen characters of content. The number of messages can be scaled, but their size cannot.

That matters because both channels have size-dependent behaviour. A shared-memory hand-over writes one object into a view of 20480 bytes, and the TCP channel's storing archive has a buffer of 4096 bytes that reaches the stream when it fills or is flushed. A tiny event never comes near the first limit, and no single event spans the second buffer. A fault that cuts or mixes up a long text would leave the counts and the order perfectly correct, so the present "SLAVE" line would still look healthy.

The checking side has the same limit. `Answers::OnReceive` compares "seq" with the running count, clears `inOrder` on a mismatch and increments `count`. Apart from the object type, it looks at nothing else in the answer. To say anything about contents, the event needs a text that the slave can recognise, the core has to return it, and the handler has to compare it.

I let the core echo the text instead of checking it there. If the "L" event has a "data" parameter, the core copies it into the answer. One comparison in the slave then covers both directions, and the core needs to know nothing about how the text is made. An event without "data" gets exactly the answer it gets now, because `FindParam` returns null and nothing is set.

For the text itself I generate letters from a state seeded with the slave's name and the event's "seq". A constant fill would be simpler, but it would hide the most interesting faults: an answer carrying another event's text, or another slave's, would still match. With a seeded text the handler can rebuild the expected value from the answer's own "seq", so no list of sent texts has to be kept or locked. Very short payloads can coincide by chance, which is unavoidable with one or two letters.

The alphabet is deliberately only 'a' to 'z'. The text form of a message is `name<value>,name<value>` and escapes nothing, and the message body can also travel compressed, probably by way of that text form. Brackets, commas or bars in the payload would test the message grammar rather than the channels, and could produce a mismatch that is no transport fault.

The handler compares against the "seq" in the answer and not against `count`. If an answer is lost before a later one arrives, or arrives out of order, `inOrder` becomes false, as today, while the text can still be found intact for the event it belongs to. The two results therefore stay independent, and a test can tell a reordering from damage. A missing "data" reads as an empty string, which never equals a payload of at least one letter, so it counts as damaged.

I report a number of intact answers rather than another 1-or-0 flag. A flag that starts at 1 stays 1 when no answer arrives at all, whereas a number can be compared directly with the number of objects. `RunOneSlave` waits until `count` reaches `objects` and then reads the results, so the handler has to update `intact` before it increments `count`. Otherwise the printed line could miss the last answer.

A number alone says little about the kind of fault, so the first damaged answer of each slave is also printed, with the received length and the length of the matching start. Only the first is printed, since a systematic fault would otherwise flood the output with one line per object. The flag behind this needs no atomic, because a `Slave` delivers received objects one at a time under its delivery lock.

Take `slaves tcp A 1 3 payload 4000`. Under the present lines this has seven arguments, the condition accepts only five or six, and the program prints the usage text and returns 2. Under the new lines slave `A.0` sends three events of 4000 letters each, and a healthy run prints `SLAVE A.0 3 3 1 3`. If the answer to event 1 came back cut to its first 1000 letters, the output would contain `DAMAGED A.0 1 1000 1000` and then `SLAVE A.0 3 3 1 2`.

By contrast, `slaves tcp A 1 3` has five arguments, so nothing is taken off and `payload` is 0. No "data" is set, no comparison is made, and the line stays `SLAVE A.0 3 3 1`, with no extra field. That matters because whatever parses this output today probably expects exactly those fields.

The upper limit follows from shared memory: the whole serialised object has to fit into `mmf::kViewSize`. Subtracting 4096 from 20480 gives 16384 and leaves ample room for the class header, the names and the parameters that `Slave::Send` stamps, for any sensible stem. I apply the same limit to TCP, so that one payload size can be run on both transports and compared. Refusing a larger number at once is also better than letting every send fail and then waiting for answers that cannot come.

I take the option off the end of the arguments before the existing checks run. That keeps the five-argument and six-argument forms exactly as they are, including the treatment of the sixth word, and makes `stall payload 4000` work without a second condition. Only argument lists of seven or more are touched, and those end in the usage text today. The number must be fully decimal and within range, so `4000x`, `0` and `16385` all lead to the usage text and return code 2.

With `stall` the handler blocks at the first answer before it compares anything, so the payload serves there only to fill the channel faster. Since both sending loops now need the same event with the same optional text, I build and send it in one helper, which keeps them from drifting apart. A test should run both transports with a payload above 4096 and one at 16384, and expect the last field to equal the number of objects. It should also pin the unchanged line of a run without the option.

@@ -6,13 +6,17 @@
 //     channel the slave registered on, and counts the "L" events per slave and checks their order. Prints
 //     "READY <port>", then "GONE <slave id> <L events> <1 when in order>" for every "DISCONNECTED" of a
 //     slave. STATS -> "STATS <threads> <resident kB> <registered slaves>" (free heap handed back first). QUIT
-//     ends it.
-//   load_peer slaves tcp|shm <name stem> <count> <objects> [stall]
+//     ends it. The "data" of an "L" event, when it has one, goes back in its "E" event.
+//   load_peer slaves tcp|shm <name stem> <count> <objects> [stall] [payload <characters>]
 //     Runs <count> slaves named "<stem>.<i>", each on a thread of its own: connects, sends <objects> "L"
 //     events while it takes the "E" answers, waits for all of them, prints
 //     "SLAVE <name> <sends that succeeded> <answers> <1 when in order>" and unregisters; then "FINISHED".
 //     With "stall" each slave's handler blocks at the first answer (a slave that never reads) while the slave
 //     keeps sending until a send fails; it prints "STALLED <name>" and waits to be killed.
+//     With "payload" every "L" event carries that many letters (1 to 16384) as its "data", and the "data" of
+//     the answers is compared with what was sent: the "SLAVE" line then ends with one more field, the number
+//     of answers whose data came back intact, and the first damaged answer of a slave is printed as
+//     "DAMAGED <name> <seq> <characters received> <characters that match from the start>".
 //   load_peer hostile <port> garbage|half|bomb|idle|midobject
 //     One TCP connection that misbehaves as named: random bytes; half a registration; a compressed body that
 //     inflates to 16 MiB; connected and silent for two seconds; a registration, then half an object. Ends
@@ -110,6 +114,7 @@
     }
     Event answer("E", seq, "ECHO");
     answer.SetParam("seq", seq);
+    if (const std::string* data = msg->FindParam("data")) answer.SetParam("data", *data);
     if (sharedMemory) {
       shm_.Send(&answer, kId, slave);
     } else {
@@ -167,6 +172,29 @@
 // ---------------------------------------------------------------------------------------------------------
 // Slaves
 
+// The "data" of one "L" event: `size` letters seeded with the slave's name and the event's "seq", so that the
+// text of another event or of another slave is not taken for it. Letters only, since the text form of a
+// message escapes nothing.
+std::string Payload(const std::string& name, const std::string& seq, long size) {
+  std::uint32_t state = 2166136261u;
+  for (const char c : name + "#" + seq) state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::string text(static_cast<std::size_t>(size), 'a');
+  for (char& letter : text) {
+    state = state * 1103515245u + 12345u;
+    letter = static_cast<char>('a' + (state >> 16) % 26);
+  }
+  return text;
+}
+
+// Sends the slave's "L" event number `seq`, with `payload` letters of data (0: without data); the answer of
+// Slave::Send.
+int SendLoad(Slave& slave, const std::string& name, long seq, long payload) {
+  Event load("L", name, "TICK");
+  load.SetParam("seq", seq);
+  if (payload > 0) load.SetParam("data", Payload(name, std::to_string(seq), payload));
+  return slave.Send(&load);
+}
+
 class Answers : public Receiver {
  public:
   void OnReceive(CNetObject* object) override {
@@ -177,23 +205,46 @@
       std::unique_lock<std::mutex> lock(mutex_);
       never_.wait(lock, [] { return false; });
     }
-    if (GetParam(*msg, "seq") != std::to_string(count.load())) inOrder.store(false);
-    count.fetch_add(1);
-  }
-
+    const std::string seq = GetParam(*msg, "seq");
+    if (seq != std::to_string(count.load())) inOrder.store(false);
+    if (payload > 0) CheckPayload(seq, GetParam(*msg, "data"));
+    count.fetch_add(1);  // last: the slave's thread reads the results once the count is complete
+  }
+
+  // Set before the slave connects.
+  std::string name;
   bool stall = false;
+  long payload = 0;
+
   std::atomic<bool> stalled{false};
   std::atomic<long> count{0};
   std::atomic<bool> inOrder{true};
+  std::atomic<long> intact{0};  // answers whose data is what was sent; counted with a payload only
 
  private:
+  void CheckPayload(const std::string& seq, const std::string& data) {
+    const std::string sent = Payload(name, seq, payload);
+    if (data == sent) {
+      intact.fetch_add(1);
+      return;
+    }
+    if (damageReported_) return;
+    damageReported_ = true;
+    std::size_t same = 0;
+    while (same < data.size() && same < sent.size() && data[same] == sent[same]) ++same;
+    Print("DAMAGED " + name + " " + seq + " " + std::to_string(data.size()) + " " + std::to_string(same));
+  }
+
+  bool damageReported_ = false;  // used by the deliveries only, which come one at a time
   std::mutex mutex_;
   std::condition_variable never_;
 };
 
-void RunOneSlave(bool tcp, const std::string& name, long objects, bool stall) {
+void RunOneSlave(bool tcp, const std::string& name, long objects, bool stall, long payload) {
   auto* answers = new Answers;
+  answers->name = name;
   answers->stall = stall;
+  answers->payload = payload;
   auto* slave = new Slave("[slave_id:" + name + "]", answers, 0);
   if (tcp) {
     slave->AddTransport(NewTransport<TransportSocket>(), kId);
@@ -207,35 +258,33 @@
   long sent = 0;
   if (stall) {
     for (long seq = 0;; ++seq) {
-      Event load("L", name, "TICK");
-      load.SetParam("seq", seq);
-      if (slave->Send(&load) == 0) break;
+      if (SendLoad(*slave, name, seq, payload) == 0) break;
       if (answers->stalled.load() && seq % 100 == 0) Print("STALLED " + name);
     }
     Print("STALLED " + name);
     while (true) std::this_thread::sleep_for(1s);
   }
   for (long seq = 0; seq < objects; ++seq) {
-    Event load("L", name, "TICK");
-    load.SetParam("seq", seq);
-    if (slave->Send(&load) == 0) break;  // the rest would go nowhere either
+    if (SendLoad(*slave, name, seq, payload) == 0) break;  // the rest would go nowhere either
     ++sent;
   }
   const auto answered = std::chrono::steady_clock::now() + 30s;
   while (answers->count.load() < objects && std::chrono::steady_clock::now() < answered) {
     std::this_thread::sleep_for(5ms);
   }
-  Print("SLAVE " + name + " " + std::to_string(sent) + " " + std::to_string(answers->count.load()) + " " +
-        (answers->inOrder.load() ? "1" : "0"));
+  std::string result = "SLAVE " + name + " " + std::to_string(sent) + " " +
+                       std::to_string(answers->count.load()) + " " + (answers->inOrder.load() ? "1" : "0");
+  if (payload > 0) result += " " + std::to_string(answers->intact.load());
+  Print(result);
   slave->Close(1);
   slave->Release();
   answers->Release();
 }
 
-int RunSlaves(bool tcp, const std::string& stem, int count, long objects, bool stall) {
+int RunSlaves(bool tcp, const std::string& stem, int count, long objects, bool stall, long payload) {
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(RunOneSlave, tcp, stem + "." + std::to_string(i), objects, stall);
+    threads.emplace_back(RunOneSlave, tcp, stem + "." + std::to_string(i), objects, stall, payload);
   }
   for (auto& thread : threads) thread.join();
   Print("FINISHED");
@@ -342,22 +391,43 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The command line
+
+// An object has to fit the view of the shared memory whole; the rest of the view is for the class header, the
+// names and the other parameters. TCP gets the same limit, so that both can be run with the same load.
+constexpr long kMaxPayload = mmf::kViewSize - 4096;
+
+// Takes a trailing "payload <characters>" off the arguments of "slaves": the number, 0 when there is none, or
+// -1 when it is not a decimal number from 1 to kMaxPayload.
+long TakePayload(std::vector<std::string>& args) {
+  if (args.size() < 7 || args[args.size() - 2] != "payload") return 0;
+  const std::string text = args.back();
+  args.resize(args.size() - 2);
+  char* end = nullptr;
+  const long characters = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return -1;
+  return characters >= 1 && characters <= kMaxPayload ? characters : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with the test that started it, also when the test is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const long payload = TakePayload(args);
   if (args.size() == 3 && args[0] == "core") {
     return RunCore(static_cast<std::uint32_t>(std::atol(args[2].c_str())));
   }
-  if ((args.size() == 5 || args.size() == 6) && args[0] == "slaves") {
+  if (payload >= 0 && (args.size() == 5 || args.size() == 6) && args[0] == "slaves") {
     return RunSlaves(args[1] == "tcp", args[2], std::atoi(args[3].c_str()), std::atol(args[4].c_str()),
-                     args.size() == 6 && args[5] == "stall");
+                     args.size() == 6 && args[5] == "stall", payload);
   }
   if (args.size() == 3 && args[0] == "hostile") return RunHostile(std::atoi(args[1].c_str()), args[2]);
   std::fputs(
-      "usage: load_peer core <id> <ms> | slaves tcp|shm <stem> <count> <objects> [stall] |"
+      "usage: load_peer core <id> <ms> |"
+      " slaves tcp|shm <stem> <count> <objects> [stall] [payload <characters>] |"
       " hostile <port> <kind>\n",
       stderr);
   return 2;
